checkBoxName is documented to throw only when the product is not in the group, yet it also throws for a copy of a catalogue group, even when the product is in that group. The error then says that the product is not in a group that does hold it. A copied group should give the same box names as the catalogue's own entry, and products from other groups should still be refused. Since this relies on every key and every product belonging to a single group, a catalogue that repeats either should fail to compile.

The fault is in how checkBoxName decides whether a product belongs to a group. It calls groupOfProduct(index), which returns a pointer to a row of kGroups, and compares that pointer with the address of the group argument. This asks whether the caller passed that very object, whereas the documented contract asks whether the product is in the group. The two questions have the same answer only while every caller holds a reference into kGroups.

ProductGroup is a plain struct of string views, a span, an enum and a bool, so copying it is cheap and looks harmless. Take a copy of the row with key "Praparaty" and index 57. Today groupOfProduct(57) returns the address of the row, the copy has a different address, and the function throws "product 57 is not in the group Praparaty". That message is false, and it would send a reader looking for a mistake in the product lists. The selection window passes its group_ member to this function, so if that member were ever stored by value, each box name it requests would throw.

I compare keys instead. The key is what names a group, and findGroup already treats it as the identity. With the new condition, the copy and index 57 find an owner whose key equals the copy's key, and the result is "DopButt57", the same as for the row itself. The copy with index 201 still throws, because the owner of 201 has another key. An index that names no product gives a null owner, so the null test has to come before the key is read; that case throws today and keeps the same message.

The alternative is to search group.products for the index. It would also accept copies, but it would trust whatever list the caller's object carries, so a hand-built group could obtain a name for a number that no catalogue row holds. Going through groupOfProduct keeps the catalogue as the authority and avoids a search over the product list. For the same reason I read checkBoxes from the owner: a matching key says nothing about the other fields of the argument, and the row is the reliable source for the naming style. For an unmodified copy both sources agree.

Matching by key is only sound if keys are distinct. If two rows shared a key, checkBoxName would accept the products of one row for the other. Nothing around the table rules that out at present, and findGroup simply returns the first match. I add a compile-time check over all pairs of rows, so that a repeated key stops the build. The comment in findGroup about the first row then describes a case that cannot occur, so it should say that at most one row matches.

The other assumption is that each product has one owner. The loop that fills kGroupOfIndex assigns the group position without looking at what the slot already holds. Suppose the rows at positions 0 and 1 both listed product 8: the slot would first receive 0 and then 1, and the table would compile. checkBoxName would then refuse 8 for the first group although that group's own list contains it, which is the same false message by another route. With the new check, the second visit finds 0 instead of -1 and throws during constant evaluation, so the table does not compile. A product repeated within one row is caught in the same way.

Both checks run entirely in the compiler. kGroupOfIndex is constexpr, so reaching a throw in its initializer is a compile error, and the key check sits in a static_assert. The function signatures, the exception type and the message text stay as they are, and callers that pass a reference to a row get the same names as before.

A test should copy the "Praparaty" group and expect "DopButt57" for 57, then expect std::invalid_argument for 201 with that same copy. It should also pass an index outside the catalogue, to pin down the null case. The two table checks need no runtime test, since a catalogue that breaks them never builds.

@@ -64,6 +64,8 @@
 
 // The row order is the order allGroups returns and the positions kGroupOfIndex stores. Each row's
 // products span points at one of the constexpr arrays above, which live for the whole program.
+// A key, like a product, belongs to one row only: checkBoxName matches groups by key, and
+// kGroupOfIndex has room for one group per product. A repeated key or product does not compile.
 constexpr ProductGroup kGroups[] = {
     {"Praparaty", "TForm10", kPraparaty, DopButt, "PraparatyAll", "Prep", "Prepx", true},
     {"Praparaty2", "TForm11", kPraparaty2, DopButt, "Praparaty2All", "Prep2", "Prep2x", true},
@@ -96,11 +98,29 @@
   std::array<int, kLastProductIndex + 1> result{};
   result.fill(-1);
   for (std::size_t group = 0; group < std::size(kGroups); ++group) {
-    for (const ProductIndex index : kGroups[group].products)
-      result[static_cast<std::size_t>(index)] = static_cast<int>(group);
+    for (const ProductIndex index : kGroups[group].products) {
+      int& owner = result[static_cast<std::size_t>(index)];
+      // Without this check a later row would take the product over, and the earlier group would be
+      // refused a product that its own list names; the throw stops compilation.
+      if (owner != -1) throw "a product is listed more than once";
+      owner = static_cast<int>(group);
+    }
   }
   return result;
 }();
+
+// Two rows with the same key would pass for one group in checkBoxName, and findGroup could never
+// return the second of them.
+consteval bool keysAreDistinct() {
+  for (std::size_t row = 0; row < std::size(kGroups); ++row) {
+    for (std::size_t other = row + 1; other < std::size(kGroups); ++other) {
+      if (kGroups[row].key == kGroups[other].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keysAreDistinct(), "two product groups share a key");
 
 }  // namespace
 
@@ -109,7 +129,7 @@
 }
 
 const ProductGroup* findGroup(std::string_view key) {
-  // Linear search, and the first row with that key is returned.
+  // Linear search; the keys are distinct, so at most one row matches.
   const auto found = std::ranges::find(kGroups, key, &ProductGroup::key);
   return found == std::ranges::end(kGroups) ? nullptr : &*found;
 }
@@ -133,14 +153,16 @@
 }
 
 std::string checkBoxName(const ProductGroup& group, ProductIndex index) {
-  // Compares addresses, so group must be one of the kGroups rows; a copy with the same key is
-  // refused.
-  if (groupOfProduct(index) != &group) {
+  // Compares keys, not addresses, so a copy of a kGroups row is accepted like the row itself.
+  // A null owner means that the index names no product at all.
+  const ProductGroup* owner = groupOfProduct(index);
+  if (owner == nullptr || owner->key != group.key) {
     throw std::invalid_argument("product " + std::to_string(index) + " is not in the group " +
                                 std::string(group.key));
   }
+  // The naming comes from the catalogue's row, since only the key of the argument was checked.
   // Praparaty with 57 gives "DopButt57"; Harmonelo with 201 gives "CheckBox201".
-  return (group.checkBoxes == CheckBoxNaming::DopButt ? "DopButt" : "CheckBox") +
+  return (owner->checkBoxes == CheckBoxNaming::DopButt ? "DopButt" : "CheckBox") +
          std::to_string(index);
 }
 
